The TIFF tag parser accepts most fields in only one or two storage types. TIFF readers are expected to take any unsigned integer field as BYTE, SHORT or LONG, but an orientation stored as LONG is ignored, a BYTE width becomes 0, and a BYTE or LONG bit depth can come out wrong. Please accept all three types for the integer tags and for the resolutions, which keep working as rationals. Use the first value wherever the values are stored. A bit depth of any other type should give 0. An ICC profile stored as BYTE should be found too.

ParseTiffTags walks the first directory and decides tag by tag which storage type it believes. Orientation and the resolution unit count only when type is 3, a SHORT. The two resolutions count only when type is 5, a RATIONAL. Width, height, samples and compression share the local number, which knows SHORT and LONG. The bit depth does not look at the type at all, and the ICC profile must be type 7.

TIFF asks its readers to be more tolerant than that: an unsigned integer field may arrive as BYTE, SHORT or LONG, and the reader is expected to take its value. Writers that put every integer into a LONG are therefore within the rules. Here such a file loses its orientation without any message, because the tag is skipped and the default of 1 stands, so the picture stays unturned.

The bit depth is the worst case, because it gives a wrong number and not a default. For up to two values the code takes the leading short of the last four entry bytes, whatever the type is. In a big-endian file with one BYTE of 8, those bytes are 08 00 00 00, and the leading short is 0x0800, so bits becomes 2048. With one LONG of 8, the bytes are 00 00 00 08, and the leading short is 0. Under the new lines both give 8.

The cause is that value and offset are two guesses about the same four bytes, and each tag line has to pick the right one. The rule is actually uniform: if the size of one value times the count fits in four bytes, the values are in the entry itself, otherwise these bytes are an offset. I want that rule written once, so that the tag lines only ask for the value.

So I add a small TiffEntry structure holding tag, type, count, the raw offset and valueAt, the position of the first value. ReadEntry fills it, and IntegerBytes gives 1, 2 or 4 for the three integer types and 0 for anything else. ReadInteger then reads one value of the right width at valueAt, using a new Read8 next to Read16 and Read32. All of these go through the same bounds checks as before.

The fit test needs care with large counts, since a damaged count multiplied by 4 could wrap on a 32-bit build. I compare the count with 4 / bytes instead, which gives limits of 4 BYTEs, 2 SHORTs and 1 LONG. The limit of 2 matches the present treatment of SHORT bit depths, so one or two shorts are still read from the entry and three, as for RGB, still come from the offset. For non-integer types bytes is 0, and valueAt is simply the offset, which is where a RATIONAL is read from today.

The alternative would be to widen each condition in place, adding type 1 and type 4 to every line. That would be fewer new functions, but BYTE values need a third guess beside value and offset, and the bit depth would need its own branch for three BYTEs in the entry. Three bytes of 8 are a good illustration: today length is 3, so the code treats 08 08 08 00 as an offset of 0x08080800, which fails to read in any ordinary file and gives a depth of 0. With valueAt the first byte is read directly and the depth is 8.

Reading the first value wherever it lies also changes entries with more values than expected. Today a LONG width with a count of 2 gives 0, and so does a SHORT width with a count of 3. The new lines follow the offset and take the first number there. For a well-formed file this makes no difference, because those tags have one value, and where the offset cannot be read the width is still 0.

Resolutions get their own helper, ReadResolution, because they are the only fields where a rational and an integer are both sensible. Type 5 goes to ReadRational exactly as before, including the refusal of a zero denominator. Any integer type is converted to double. A horizontal resolution stored as a LONG of 300 leaves xResolution at 0 today, meaning not given, and becomes 300.0. I leave the floating-point types out, as they would bring infinities and NaN into values that callers probably pass on without checking.

The resolution unit needs more than the number alone. When ReadInteger fails, number stays 0, and writing that 0 into resolutionUnit would overwrite the default of 2 for an entry of an unrelated type. I therefore keep the return value in isInteger and test it on that line only. Orientation does not need it, since its range check from 1 to 8 already rejects 0, and samples and compression are guarded by number > 0.

Width, height and the bit depth take number unconditionally, so an unusable entry gives 0. For width and height that is how it works now. For the depth it is a visible change: a signed short of 8, type 8, gives 8 today because the type is ignored, and will give 0. I prefer that, because an unsupported type is then treated like an offset that cannot be read, which already ends in 0, and the task asks for it.

For the ICC profile I accept type 1 beside type 7. Both use one byte per value, so the count is the length in bytes for either, and the existing conditions on length and offset carry over unchanged. WicIO.cpp asks ParseTiffTags whether iccLength is greater than 0, so it will now also answer yes for a profile stored as BYTE. The offset and length describe the same kind of range inside the data, so I expect no further change there, though its use of the result should still be checked.

The signatures stay as they are, and so does the treatment of a truncated directory: ReadEntry needs the same 12 bytes as the present chain of reads, and a failure ends the loop with the earlier tags kept. ReadEntry may leave its target partly filled on failure, unlike the single reads, so its comment has to say so. JpegIO.cpp and WicIO.cpp get orientation through ParseExif, which probably hands the structure to this parser, so JPEG files should benefit without any change in the callers.

A test should build small directories in both byte orders and pin the orientation 6 as BYTE, SHORT and LONG, each giving 6. It should check a depth of 8 as one BYTE, as three BYTEs in the entry and as three SHORTs at an offset. It should also cover a resolution of 300 as a LONG and as 300/1, a unit of a non-integer type leaving 2, and a BYTE profile whose length passes the end of the data and is still refused. Ordinary files with SHORT fields, rational resolutions and an UNDEFINED profile must give the same tags as today.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the small part of TIFF structures that image loading needs, and turns pixels
  * upright. Parsing goes through a reader that checks every access against the data's size, so
- * damaged input ends in default values and not in an error. EXIF parsing strips its prefix, reuses
+ * damaged input ends in default values and not in an error. Integer fields may be stored as BYTE,
+ * SHORT or LONG, and resolutions as one of these or RATIONAL. EXIF parsing strips its prefix, reuses
  * the TIFF tag parser and converts the resolution to dots per inch. The writer builds the matching
  * big-endian block, and the orientation step rearranges an image already in memory.
  */
@@ -11,12 +12,35 @@
 #include <utility>
 
 namespace {
+// Bytes of one value of the unsigned integer types BYTE, SHORT and LONG; 0 for any other type.
+uint32_t IntegerBytes(uint32_t type) {
+    switch (type) {
+        case 1: return 1;
+        case 3: return 2;
+        case 4: return 4;
+        default: return 0;
+    }
+}
+
+// One directory entry. Its last four bytes hold the values themselves where they fit, and
+// otherwise the offset at which they lie.
+struct TiffEntry {
+    uint32_t tag = 0, type = 0, count = 0;
+    uint32_t offset = 0;  // the last four bytes as one number
+    size_t valueAt = 0;   // where the first value lies
+};
+
 // Offsets count from the start of the TIFF structure. A failed read returns false and leaves the
 // target value unchanged, which callers use to keep defaults.
 struct ExifReader {
     const uint8_t* data;  // the TIFF structure after "Exif\0\0"
     size_t size;
     bool bigEndian;
+    bool Read8(size_t at, uint32_t* value) const {
+        if (at >= size) return false;
+        *value = data[at];
+        return true;
+    }
     bool Read16(size_t at, uint32_t* value) const {
         // Testing the position first keeps the subtraction from wrapping around.
         if (at > size || size - at < 2) return false;
@@ -29,6 +53,34 @@
         // 0x5678, then high 0x1234, so 0x12345678.
         if (!Read16(at, bigEndian ? &high : &low) || !Read16(at + 2, bigEndian ? &low : &high)) return false;
         *value = high << 16 | low;
+        return true;
+    }
+    // Unlike the single reads, a failure here may leave the entry partly filled.
+    bool ReadEntry(size_t at, TiffEntry* entry) const {
+        if (!Read16(at, &entry->tag) || !Read16(at + 2, &entry->type) || !Read32(at + 4, &entry->count) ||
+            !Read32(at + 8, &entry->offset))
+            return false;
+        // Four BYTEs, two SHORTs or one LONG fit in the entry. Dividing avoids an overflowing
+        // product when the count is damaged.
+        const uint32_t bytes = IntegerBytes(entry->type);
+        entry->valueAt = bytes > 0 && entry->count <= 4 / bytes ? at + 8 : size_t(entry->offset);
+        return true;
+    }
+    // The first value of an entry of an unsigned integer type; false for any other type.
+    bool ReadInteger(const TiffEntry& entry, uint32_t* value) const {
+        switch (IntegerBytes(entry.type)) {
+            case 1: return Read8(entry.valueAt, value);
+            case 2: return Read16(entry.valueAt, value);
+            case 4: return Read32(entry.valueAt, value);
+            default: return false;
+        }
+    }
+    // A resolution is a RATIONAL by the book, but whole numbers are as clear.
+    bool ReadResolution(const TiffEntry& entry, double* value) const {
+        if (entry.type == 5) return ReadRational(entry.valueAt, value);
+        uint32_t whole = 0;
+        if (!ReadInteger(entry, &whole)) return false;
+        *value = double(whole);
         return true;
     }
     bool ReadRational(size_t at, double* value) const {
@@ -51,36 +103,32 @@
     for (uint32_t i = 0; i < count; ++i) {
         // Entries are 12 bytes each after a two-byte count: with the directory at 8, entry 2
         // starts at 34.
-        const size_t entry = size_t(ifd) + 2 + size_t(i) * 12;
-        uint32_t tag = 0, type = 0, length = 0, value = 0, offset = 0;
-        // The last four bytes are read both as a leading short and as one 32-bit number, since the
-        // type decides which applies. A truncated directory ends the loop but keeps the tags
-        // already found.
-        if (!tiff.Read16(entry, &tag) || !tiff.Read16(entry + 2, &type) || !tiff.Read32(entry + 4, &length) ||
-            !tiff.Read16(entry + 8, &value) || !tiff.Read32(entry + 8, &offset))
-            break;
-        if (tag == 0x0112 && type == 3 && value >= 1 && value <= 8) tags.orientation = int(value);
-        // An unreadable rational or a zero denominator leaves 0, meaning not given.
-        if (tag == 0x011A && type == 5) tiff.ReadRational(offset, &tags.xResolution);
-        if (tag == 0x011B && type == 5) tiff.ReadRational(offset, &tags.yResolution);
-        if (tag == 0x0128 && type == 3) tags.resolutionUnit = int(value);
-        // Short or long; the first value where there are several (BitsPerSample).
-        const uint32_t number = type == 4 && length == 1 ? offset : type == 3 && length <= 2 ? value : 0;
-        if (tag == 0x0100) tags.width = number;
-        if (tag == 0x0101) tags.height = number;
-        if (tag == 0x0115 && number > 0) tags.samples = number;
-        if (tag == 0x0103 && number > 0) tags.compression = number;
-        if (tag == 0x0102) {
-            uint32_t first = 0;
-            // Up to two shorts fit in the entry itself. Three, as for RGB, take six bytes and lie
-            // at the offset; if that cannot be read the depth becomes 0.
-            tags.bits = length <= 2 ? value : tiff.Read16(offset, &first) ? first : 0;
-        }
-        // More than four bytes cannot fit in the entry, so the field is an offset. Comparing the
-        // length with what remains after it avoids an overflowing sum.
-        if (tag == 0x8773 && type == 7 && length > 4 && offset <= size && length <= size - offset) {
-            tags.iccOffset = offset;
-            tags.iccLength = length;
+        const size_t at = size_t(ifd) + 2 + size_t(i) * 12;
+        TiffEntry entry;
+        // A truncated directory ends the loop but keeps the tags already found.
+        if (!tiff.ReadEntry(at, &entry)) break;
+        // The first value where there are several (BitsPerSample). It stays 0 when the entry has
+        // another type or its offset cannot be read.
+        uint32_t number = 0;
+        const bool isInteger = tiff.ReadInteger(entry, &number);
+        if (entry.tag == 0x0112 && number >= 1 && number <= 8) tags.orientation = int(number);
+        // An unreadable value or a zero denominator leaves 0, meaning not given.
+        if (entry.tag == 0x011A) tiff.ReadResolution(entry, &tags.xResolution);
+        if (entry.tag == 0x011B) tiff.ReadResolution(entry, &tags.yResolution);
+        // Without an integer the default, inches, stands.
+        if (entry.tag == 0x0128 && isInteger) tags.resolutionUnit = int(number);
+        if (entry.tag == 0x0100) tags.width = number;
+        if (entry.tag == 0x0101) tags.height = number;
+        if (entry.tag == 0x0115 && number > 0) tags.samples = number;
+        if (entry.tag == 0x0103 && number > 0) tags.compression = number;
+        if (entry.tag == 0x0102) tags.bits = number;
+        // UNDEFINED or BYTE: both take one byte a value, so the count is the length. More than
+        // four bytes cannot fit in the entry, so the field is an offset. Comparing the length with
+        // what remains after it avoids an overflowing sum.
+        if (entry.tag == 0x8773 && (entry.type == 7 || entry.type == 1) && entry.count > 4 &&
+            entry.offset <= size && entry.count <= size - entry.offset) {
+            tags.iccOffset = entry.offset;
+            tags.iccLength = entry.count;
         }
     }
     return tags;
